Replacing the PortAudio library after a JACK server death is only dependable the first time. On Linux, a second renewal in the same process can report success and still hand back the copy bound to a dead server, whose calls may hang. Renewal also looks the library up by path again, so an upgrade or a changed working directory can give a different library or none. Each successful renewal should yield a separate copy of the library the process started with. When reading it or writing the copy fails, the reason should include the system's error.

The purpose of `renew` is to escape a library whose state is bound to a dead JACK server. On Linux, `openCopy` does this by writing the library's bytes into an anonymous memory file and loading that through `/proc/self/fd/N`, where N is the descriptor number. The existing comment gives the reason: the loader shares a file that it has already loaded, whatever its name. That is correct, but it is only half of how the loader recognises a library.

The other half is the name. Before the loader opens anything, it compares the requested name with the names of the objects already loaded, and a match returns the existing object. `openCopy` closes the descriptor as soon as `dlopen` returns, which frees its number for reuse. The copy stays loaded under a name containing that number, so a later memory file with the same number asks for a name that is already taken.

Take a process whose lowest free descriptor is 20. On the first renewal the library's file opens as 20 and the memory file as 21, so the copy is loaded as `/proc/self/fd/21`. Both descriptors are closed by the time the function returns. If 20 and 21 are free again at the second server death, the same numbers come back, the loader finds `/proc/self/fd/21` among its objects and returns the first fresh copy. The new bytes are never looked at.

The result is worse than a failed renewal. `dlopen` gives a valid handle, every call resolves, and `renew` returns true with a table that points into the copy that has just lost its server. The code that handles a lost output relies on that return value, so it would probably go on to call the very library it must avoid. Whether this happens depends on which descriptors are open at the time, which makes it hard to notice.

The smallest reliable cure is to leave the memory file's descriptor open once its copy is loaded. A number in use is not handed out again, so no later memory file can get the same name. In the example above, the library's file is held as 20 from the first load, the first fresh copy is loaded as `/proc/self/fd/21`, and the second one gets 22 and is loaded as `/proc/self/fd/22`. The loader sees a new name and a new file, so it maps a new object.

The cost is one descriptor per server death. The memory itself is no extra burden, because the mapping of the loaded copy keeps the memory file alive anyway. I considered closing the descriptor and varying the spelling of the path instead, but that relies on the loader comparing names as plain text and looks like a trick. Unloading the old copy is no option either, since old copies are deliberately left as they are and threads of theirs may still be running.

When `dlopen` fails, no object keeps the name, so the descriptor can be closed straight away. The same holds when the bytes cannot be copied. So `openCopy` closes the descriptor only when it has no handle to return, and the comment there has to explain that, since the present remark about the loader keeping its own mapping invites the early close.

The second weakness is where the bytes come from. `openFirst` records only the path from `l_name`, and `openCopy` opens that path at renewal time, which may be days later. If a package upgrade has put another library there in the meantime, the fresh copy is of that other library. The rest of the process was started against the first one, and its dependencies may not match the new one.

A relative path shows the same problem more plainly. Suppose the loader finds the library as `./lib/libportaudio.so.2` and the process later changes its working directory. At present `file.open` fails and the reason is `cannot read ./lib/libportaudio.so.2 again`, although the library is still mapped and working. With the file opened right after the first load, the same renewal reads from the descriptor and the working directory no longer matters.

I therefore keep a descriptor of the file rather than its path alone. An upgrade that replaces the file by renaming leaves the opened one intact. Keeping the bytes in memory from the start would also work, but most processes never lose a server and would hold a second library image for nothing. A small window remains between `dlopen` and `open`, yet it is a moment instead of the whole life of the process.

If that early `open` fails, I store its `errno` beside the descriptor, because the renewal that needs the explanation comes much later, when `errno` has long been overwritten. The message keeps its present wording and gains the system's reason after a colon. The initial value is `ENOENT` with the plain library name, which covers the case where `dlinfo` yields no path.

Copying moves into a function of its own, `copyLibrary`, which uses `pread` and `pwrite` with an explicit offset. The source descriptor is now shared by all renewals, so its file position must not matter: the second renewal has to start at byte 0 just like the first. A short write needs no inner loop. If 16384 bytes are read and 4096 are written, the offset advances to 4096 and the next read starts there. Unlike `readAll`, which returns whatever it got, `pread` also distinguishes a read error from the end of the file.

In `renew` I also compare the fresh table's `Initialize` with that of every copy made so far. Two separate copies have different addresses, so equal ones mean that the loader has returned an old object after all, for example because some other code in the process has closed the descriptor of an older copy and so freed its number. Reporting failure is then right: the current copy stays current, as it does for any other failed renewal, and the caller learns the truth. A table that never loaded holds a null `Initialize` and cannot match a resolved one.

A test should call `renew` twice in one process and check that the `Initialize` addresses of the first library and both fresh copies all differ, because a single renewal passes even with the present code. It should also check that `GetDeviceCount` on the newest copy returns `paNotInitialized` before it is initialised, which shows that its state is its own. Platforms where PortAudio is linked in are not affected, since the descriptor handling is compiled for Linux alone.

@@ -1,6 +1,6 @@
 #include "PortAudioLibrary.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +27,26 @@
 #ifdef Q_OS_LINUX
 constexpr const char* LibraryName = "libportaudio.so.2";
 
-// The library's file, as the first copy was found.
-QString& libraryFile()
-{
-    static QString file;
-    return file;
+// What the first copy was loaded from. Its file stays open: an upgrade may
+// put another library at the path, and a relative path may lead nowhere
+// later, but a fresh copy is of the library this process started with.
+struct LibrarySource
+{
+    QString name = QLatin1String(LibraryName);
+    int fd = -1;
+    // Why the file is not open, as an errno.
+    int error = ENOENT;
+};
+
+LibrarySource& librarySource()
+{
+    static LibrarySource source;
+    return source;
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 // RTLD_LOCAL: the copy's calls to its own functions bind to itself, not to
@@ -43,44 +59,66 @@
         return nullptr;
     }
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        libraryFile() = QString::fromLocal8Bit(map->l_name);
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        LibrarySource& source = librarySource();
+        source.name = QString::fromLocal8Bit(map->l_name);
+        source.fd = ::open(map->l_name, O_RDONLY | O_CLOEXEC);
+        source.error = source.fd < 0 ? errno : 0;
+    }
     return handle;
 }
 
-// The loader shares a file it has loaded already, whatever its name, so a
-// fresh copy comes from the same bytes in a file of its own: an anonymous
-// one in memory.
+// Writes the library's bytes to the empty file `fd`. The source's own file
+// position is left alone: every fresh copy reads from the start.
+bool copyLibrary(int fd, QString* error)
+{
+    const LibrarySource& source = librarySource();
+    char buffer[16384];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::pread(source.fd, buffer, sizeof(buffer), copied);
+        if (got < 0) {
+            *error = QStringLiteral("cannot read %1 again: %2").arg(source.name, systemError(errno));
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // What a short write leaves out is read again.
+        const ssize_t put = ::pwrite(fd, buffer, size_t(got), copied);
+        if (put <= 0) {
+            *error = QStringLiteral("could not write its copy: %1").arg(systemError(errno));
+            return false;
+        }
+        copied += put;
+    }
+}
+
+// The loader shares a file it has loaded already, whatever its name, and a
+// name it has loaded already, whatever its file. So a fresh copy comes from
+// the same bytes in a file of its own, an anonymous one in memory, under a
+// name of its own.
 void* openCopy(QString* error)
 {
-    QFile file(libraryFile());
-    if (libraryFile().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1 again").arg(libraryFile().isEmpty() ? QLatin1String(LibraryName) : libraryFile());
-        return nullptr;
-    }
-    const QByteArray bytes = file.readAll();
+    const LibrarySource& source = librarySource();
+    if (source.fd < 0) {
+        *error = QStringLiteral("cannot read %1 again: %2").arg(source.name, systemError(source.error));
+        return nullptr;
+    }
     const int fd = memfd_create("portaudio", MFD_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("no memory file for it: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return nullptr;
-    }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
+        *error = QStringLiteral("no memory file for it: %1").arg(systemError(errno));
+        return nullptr;
     }
     void* handle = nullptr;
-    if (written == bytes.size()) {
+    if (copyLibrary(fd, error)) {
         handle = dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             *error = QString::fromLocal8Bit(dlerror());
-    } else {
-        *error = QStringLiteral("could not write its copy");
-    }
-    // The loader keeps its own mapping.
-    ::close(fd);
+    }
+    // The descriptor of a loaded copy stays open: its number is part of the
+    // copy's name, and the next copy must not get the same one.
+    if (!handle)
+        ::close(fd);
     return handle;
 }
 #endif
@@ -130,6 +168,15 @@
     PortAudioLibrary* fresh = load(false, error);
     if (!fresh)
         return false;
+    // The same calls mean an older copy, bound to a server that died.
+    for (const PortAudioLibrary* old : copiesMade()) {
+        if (old->Initialize != fresh->Initialize)
+            continue;
+        if (error)
+            *error = QStringLiteral("the loader gave an older copy again");
+        delete fresh;
+        return false;
+    }
     copiesMade().push_back(fresh);
     return true;
 }
